Describing any device other than the built-in 4.7-inch phone means setting screen size, scales, idiom, model, system version and machine one by one. Whatever is forgotten keeps the phone's value, or the host's own machine name, so a half-configured pad answers as a device that never existed. Let a host or test set `device.profile` to a hardware identifier such as "iPad5,3" and get a matching set of those facts for a range of known phones, pads and iPods. Individual settings must still win, and an unset or unknown profile must give today's answers.

Each of these facts is read on its own today, with its own literal as the fallback. `MainScreen` falls back to 375 by 667 points with a scale of 2, `UserInterfaceIdiom` to "phone", `Model` to "iPhone" and `SystemVersion` to "9.3". `Machine` has no literal and asks `uname` when `device.machine` is not a string. Nothing ties these fallbacks together, although together they are meant to describe one device.

That goes wrong as soon as someone wants a different device. With only `device.idiom` set to "pad", `UserInterfaceIdiom` returns `Idiom::kPad`, but `MainScreen` still reports 375 by 667 and `Model` still says "iPhone". `Machine` returns whatever the Linux host calls itself, for example "x86_64". Describing a pad correctly takes six or seven settings, and nothing signals that one was forgotten.

The mix matters because different parts of the program read different facts. The map's device information uses both the model and the idiom, the messaging utilities turn the machine into a model name, and the location code compares the system version number with 9. A contradictory set can therefore send them down branches that no real device would take together.

I want one setting that supplies a coherent set. `device.profile` names a device by its hardware identifier, and a table holds the model, system version, idiom, screen size and both scales for each identifier. I use the identifier as the key instead of inventing friendly names, because it is unambiguous and is already the value that `Machine` has to return. One column then serves both purposes.

The tempting alternative is to derive everything from `device.machine`, which exists already. I reject it because a host that sets `device.machine` today gets the 375 by 667 screen and the "iPhone" model along with it. Changing those answers underneath such a configuration would be a surprise. A separate setting leaves every present configuration alone, since the new table is consulted only when `device.profile` is given.

The profile belongs underneath the individual settings, not above them. Its values simply take the place of the literals passed as fallbacks to `GetDouble` and `GetString`. A test can then pick "iPhone8,1" and set only `device.system_version` to "10.0", and the rest stays that of the chosen phone. The existing lookups and the checks that follow them keep working without a second path.

Today's literals become a standard profile, which applies when no known device is chosen. It holds 375, 667, 2, "phone", "iPhone" and "9.3", with a native scale of 0 and a null machine. The null is what keeps `uname` in play, so without a profile `Machine` answers exactly as it does now. The defaults described in the header therefore stay correct for an unset profile, although the new setting deserves a line there later.

The idiom column holds the same words that `device.idiom` accepts, not `Idiom` values. That way the profile passes through the comparison that is already in `UserInterfaceIdiom`, and an explicit setting and a profile value are interpreted by the same code. Storing the enum would force a separate branch to decide whether the setting was present.

The scales need care, because 0 has a meaning here. `MainScreen` fills each optional only when the number is above 0. A profile can therefore carry 0 as its native scale to say that the screen does not answer it, which fits the old devices whose system version is below 8. An explicit `device.screen_native_scale` of 0 still empties the optional even when the profile has 2, because the setting replaces the fallback before the comparison.

The larger phones are the one case where the two scales differ. They draw at 3, but the panel is 1080 pixels across for 414 points. I write the native scale as 1080.0 / 414, roughly 2.609, so its origin is readable and no rounded decimal has to be trusted. For the system version I keep 9.3 wherever the device can run it, and otherwise take the nearest release that it does run, such as "7.1" for "iPhone3,1" and "11.0" for "iPhone10,3".

Take `device.profile` set to "iPad5,3" with nothing else given. Under the present lines that setting has no effect, so the answers are 375 by 667, scale 2, no native scale, "iPhone", `Idiom::kPhone` and the host's `uname` machine. Under the new lines they are 768 by 1024, scale 2, native scale 2, "iPad", `Idiom::kPad` and "iPad5,3", while the version remains "9.3". With "iPhone3,1" the version becomes "7.1", the screen 320 by 480 with scale 2, and the native scale stays empty.

An identifier that the table lacks, or a value that is not a JSON string, selects the standard profile. I considered rejecting unknown names, but none of these functions has a way to report an error, and an unrecognised setting already falls back quietly in `Machine`. The match is exact, so "ipad5,3" counts as unknown. In that case `Machine` also goes back to `uname` and does not echo the unrecognised text.

The profile is looked up on every call, like the settings themselves. `Set` can change settings within a process, so a remembered profile would go stale between test cases. The cost is one JSON lookup and a walk over a few dozen rows. `MainScreen` fetches the profile once, so the fallbacks for one screen all come from the same row.

A test should first pin the unset case: the old defaults, with the native scale empty. It should then choose "iPad5,3" and check every fact, choose "iPhone8,2" to check that the scale is 3 while the native scale is near 2.609, and choose "iPhone3,1" for the empty native scale. After that it should override one setting on top of a profile and confirm that only that fact moves. An unknown identifier and a numeric `device.profile` should both give the standard answers.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about the device from two sources: settings, looked up again on each call, and
- * the Linux host through uname, getifaddrs, /proc/meminfo and statvfs. The vendor identifier is
- * the one fact that is written back: NewUuid makes it and a KeychainItem keeps it for later calls.
+ * the Linux host through uname, getifaddrs, /proc/meminfo and statvfs. The setting device.profile
+ * picks a known device by its hardware identifier; the screen, idiom, model, system version and
+ * machine of that device then answer wherever the setting for the single fact is not given.
+ * The vendor identifier is the one fact that is written back: NewUuid makes it and a KeychainItem
+ * keeps it for later calls.
  * The memory and volume readings share one atomic switch, and while it is off both report failure
  * and leave their output alone.
  */
@@ -33,28 +36,115 @@
 
 namespace plat::device {
 
+namespace {
+
+// The facts of one device that belong together. Each value serves as the fallback of the setting
+// for that fact, so it is read by the same rules as the setting.
+struct Profile {
+  // The hardware identifier, by which device.profile selects the row. Null leaves the machine to
+  // uname.
+  const char* machine;
+  const char* model;
+  const char* system_version;
+  // In the words of device.idiom.
+  const char* idiom;
+  // The upright screen in points.
+  double width_points;
+  double height_points;
+  // 0 for a screen that does not report the scale in question.
+  double scale;
+  double native_scale;
+};
+
+// The device described when device.profile selects none: a 4.7-inch phone on this machine.
+constexpr Profile kStandardProfile{nullptr, "iPhone", "9.3", "phone", 375, 667, 2, 0};
+
+// The large phones draw at a scale of 3, but their panel has 1080 pixels for the 414 points.
+constexpr double kLargePhoneNativeScale = 1080.0 / 414;
+
+// The system version is 9.3 where the device runs it, otherwise the nearest release that it does
+// run. Screens answer the native scale from version 8 on, so older rows have 0 there.
+constexpr Profile kProfiles[] = {
+    // Phones with a 3.5-inch screen.
+    {"iPhone2,1", "iPhone", "6.1", "phone", 320, 480, 1, 0},
+    {"iPhone3,1", "iPhone", "7.1", "phone", 320, 480, 2, 0},
+    {"iPhone4,1", "iPhone", "9.3", "phone", 320, 480, 2, 2},
+    // Phones with a 4-inch screen.
+    {"iPhone5,1", "iPhone", "9.3", "phone", 320, 568, 2, 2},
+    {"iPhone5,3", "iPhone", "9.3", "phone", 320, 568, 2, 2},
+    {"iPhone6,1", "iPhone", "9.3", "phone", 320, 568, 2, 2},
+    {"iPhone8,4", "iPhone", "9.3", "phone", 320, 568, 2, 2},
+    // Phones with a 4.7-inch screen.
+    {"iPhone7,2", "iPhone", "9.3", "phone", 375, 667, 2, 2},
+    {"iPhone8,1", "iPhone", "9.3", "phone", 375, 667, 2, 2},
+    {"iPhone9,1", "iPhone", "10.0", "phone", 375, 667, 2, 2},
+    {"iPhone10,1", "iPhone", "11.0", "phone", 375, 667, 2, 2},
+    // Phones with a 5.5-inch screen.
+    {"iPhone7,1", "iPhone", "9.3", "phone", 414, 736, 3, kLargePhoneNativeScale},
+    {"iPhone8,2", "iPhone", "9.3", "phone", 414, 736, 3, kLargePhoneNativeScale},
+    {"iPhone9,2", "iPhone", "10.0", "phone", 414, 736, 3, kLargePhoneNativeScale},
+    {"iPhone10,2", "iPhone", "11.0", "phone", 414, 736, 3, kLargePhoneNativeScale},
+    // The phone with a 5.8-inch screen.
+    {"iPhone10,3", "iPhone", "11.0", "phone", 375, 812, 3, 3},
+    // iPods, which share the idiom of the phones.
+    {"iPod4,1", "iPod touch", "6.1", "phone", 320, 480, 2, 0},
+    {"iPod5,1", "iPod touch", "9.3", "phone", 320, 568, 2, 2},
+    {"iPod7,1", "iPod touch", "9.3", "phone", 320, 568, 2, 2},
+    // Pads with one pixel per point.
+    {"iPad1,1", "iPad", "5.1", "pad", 768, 1024, 1, 0},
+    {"iPad2,1", "iPad", "9.3", "pad", 768, 1024, 1, 1},
+    {"iPad2,5", "iPad", "9.3", "pad", 768, 1024, 1, 1},
+    // Pads with two pixels per point.
+    {"iPad3,1", "iPad", "9.3", "pad", 768, 1024, 2, 2},
+    {"iPad4,1", "iPad", "9.3", "pad", 768, 1024, 2, 2},
+    {"iPad4,4", "iPad", "9.3", "pad", 768, 1024, 2, 2},
+    {"iPad5,1", "iPad", "9.3", "pad", 768, 1024, 2, 2},
+    {"iPad5,3", "iPad", "9.3", "pad", 768, 1024, 2, 2},
+    {"iPad6,3", "iPad", "9.3", "pad", 768, 1024, 2, 2},
+    // The pad with a 12.9-inch screen.
+    {"iPad6,7", "iPad", "9.3", "pad", 1024, 1366, 2, 2},
+};
+
+// The row that device.profile names, looked up again on each call like every setting. The standard
+// profile answers when the setting is missing, is not a string or names no row.
+const Profile& CurrentProfile() {
+  const auto v = settings::GetJson("device.profile");
+  if (!v.is_string()) return kStandardProfile;
+  const std::string name = v.get<std::string>();
+  for (const Profile& p : kProfiles) {
+    if (name == p.machine) return p;
+  }
+  return kStandardProfile;
+}
+
+}  // namespace
+
 Screen MainScreen() {
+  const Profile& profile = CurrentProfile();
   Screen s;
-  s.width_points = settings::GetDouble("device.screen_width", 375);
-  s.height_points = settings::GetDouble("device.screen_height", 667);
-  // The default of 2 comes in here, so an unset scale yields 2 and a setting of 0 or less leaves
-  // the optional empty. The native scale defaults to 0 instead, so unset means empty.
-  const double scale = settings::GetDouble("device.screen_scale", 2);
+  s.width_points = settings::GetDouble("device.screen_width", profile.width_points);
+  s.height_points = settings::GetDouble("device.screen_height", profile.height_points);
+  // The profile's scales come in here, so an unset scale yields the profile's and a setting of 0 or
+  // less leaves the optional empty. The standard profile has a scale of 2 and a native scale of 0,
+  // so without a chosen device an unset native scale means empty.
+  const double scale = settings::GetDouble("device.screen_scale", profile.scale);
   if (scale > 0) s.scale = scale;
-  const double native = settings::GetDouble("device.screen_native_scale", 0);
+  const double native = settings::GetDouble("device.screen_native_scale", profile.native_scale);
   if (native > 0) s.native_scale = native;
   return s;
 }
 
 Idiom UserInterfaceIdiom() {
-  const std::string idiom = settings::GetString("device.idiom", "phone");
+  const std::string idiom = settings::GetString("device.idiom", CurrentProfile().idiom);
   if (idiom == "phone") return Idiom::kPhone;
   if (idiom == "pad") return Idiom::kPad;
   return Idiom::kOther;
 }
 
-std::string Model() { return settings::GetString("device.model", "iPhone"); }
-std::string SystemVersion() { return settings::GetString("device.system_version", "9.3"); }
+std::string Model() { return settings::GetString("device.model", CurrentProfile().model); }
+std::string SystemVersion() {
+  return settings::GetString("device.system_version", CurrentProfile().system_version);
+}
 
 double SystemVersionNumber() {
   const std::string text = SystemVersion();
@@ -67,9 +157,11 @@
 
 std::string Machine() {
   auto v = settings::GetJson("device.machine");
-  // Only a JSON string overrides the host; a value of another type falls through to uname, and a
-  // failing uname gives an empty text.
+  // Only a JSON string is taken; a value of another type falls through to the chosen profile. The
+  // standard profile names no machine, which leads on to uname, and a failing uname gives an empty
+  // text.
   if (v.is_string()) return v.get<std::string>();
+  if (const char* machine = CurrentProfile().machine) return machine;
   struct utsname u {};
   return uname(&u) == 0 ? std::string(u.machine) : std::string();
 }
